Some Java search tests give verdicts that do not depend on the search. The test for the bare `java` name skips unless `/usr/bin/java` exists, so it checks nothing on a machine without it. The probe-count test breaks when the temporary folder's path contains a space. The hanging-Java and 32-bit tests expect an empty answer that a script which never ran would also give. These tests should give the same verdict whatever Java or temporary folder the machine has, and should pass only when the behaviour they name really occurs.

The clearest problem is `TheBareJavaIsTriedOnPathAndSortsLast`. It sets `bare_java` to "java", searches the real PATH, and then skips if `/usr/bin/java` does not exist. That file is only a guess at what PATH contains. A machine whose Java lives in another PATH folder skips although the search could have been checked, and a machine that has the file but a PATH without `/usr/bin` fails on the expected size of 2. Without any Java, the test verifies nothing.

The test should own PATH instead. The support code already has `ScopedEnv`, which sets a variable and restores it when the object goes, so I can point PATH at a folder inside the test's own temporary folder. I prefer replacing PATH to prepending to it, because prepending would let the machine's Java answer when the fake one is missing. The fake scripts start through `/bin/sh` by its full path and need only the shell's own commands here, so a PATH with one folder is enough for them.

Owning PATH also allows a check that is impossible today. While the folder is empty, the search must return only the home under `jvm()`. Once a fake `java` is written there, it must return that home followed by "java". Comparing the whole list covers both the old size check and the old check of the last element, and it also pins the first element. The empty case matters because an implementation that always lists the bare name would satisfy the present expectations. It relies on the search reading PATH anew on each call, which is probably so, since the lookup is described as starting the bare name.

The probe-count test has a quoting fault. It builds its shell text as `echo run >> ` plus the raw path. With a temporary folder under `/tmp/my dir`, the shell redirects to `/tmp/my` and treats the rest as another word for `echo`, so `runs` is never written and the comparison with "run\n" fails although the cache works. `shell_quoted` from the same support header solves this. I also name the file `all runs`, so that the quoting is exercised on every machine and not only where the temporary folder happens to contain a space.

`AHangingJavaIsCutByTheTimeLimit` expects `std::nullopt` and an elapsed time under 60 seconds. A script that cannot be started at all gives `std::nullopt` after perhaps 2 ms, and both present checks accept that. A lower bound separates the two situations: 2 ms fails it, while a probe that really waits for its 300 ms limit passes. I choose 150 ms rather than exactly 300 ms, because a timer may round a fraction of a millisecond down and the test should not fail for that. A marker file written by the script would be the alternative, but on a loaded machine the shell might not reach it within 300 ms.

The 32-bit check has a similar gap. `choose_java_candidate(candidates, 17, true)` must return `std::nullopt`, but it would also do so if the search had missed `b-17` or if its banner had not been readable. I therefore first require that the candidates are exactly the four homes in path order and that `b-17` probes as `JavaProbe{17, false}`. These are assertions that stop the test, since the later choices mean little without them.

I also add the choice for 17 without the exact flag. The 32-bit 17 has to be passed over there too, and the lowest compatible 64-bit major among 22, 25 and 26 is 22, so the answer is the `a-22` home. This follows from the compatibility rule, which excludes 26 for a target of 25 or below.

Nothing in the program itself has to change, and no existing expectation is weakened. The comment saying that the PATH test depends on an installed Java becomes false, so it has to be replaced by one that explains the confined PATH. The tests remain sequential within one process, so changing PATH for the length of one test should not affect the others.

@@ -23,6 +23,7 @@
 using java_testing::confined_java_search;
 using java_testing::fake_java_home;
 using java_testing::jvm_banner;
+using java_testing::shell_quoted;
 using java_testing::write_fake_java;
 
 TEST(RequiredJavaMajor, FollowsTheIdRules) {
@@ -130,14 +131,20 @@
     const auto hang = write_fake_java(jvm() / "hang" / "bin" / "java", jvm_banner("17.0.1"), "sleep 600");
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(probe_java_version(hang.string(), {.time_limit = std::chrono::milliseconds(300)}), std::nullopt);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // A script that cannot start gives no probe either, but it does so at once. Half the limit is
+    // enough to tell the two apart and leaves room for a timer that rounds down.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(150));
+    EXPECT_LT(elapsed, std::chrono::seconds(60));
 }
 
 TEST_F(JavaSearchTest, ACachedProbeRunsOnceUntilTheFileChanges) {
-    const fs::path runs = temp / "runs";
+    // The temporary folder's path may hold a space. The one in this name makes sure that the
+    // script's quoting copes with it on every machine.
+    const fs::path runs = temp / "all runs";
     // Each start of the script appends one line to `runs`, so the file counts real processes and
     // not calls to the probe.
-    const std::string count = "echo run >> " + runs.string();
+    const std::string count = "echo run >> " + shell_quoted(runs.string());
     const auto java = write_fake_java(jvm() / "counted" / "bin" / "java", jvm_banner("19.0.1"), count);
     EXPECT_EQ(probe_java_version(java.string()), (JavaProbe{19, true}));
     EXPECT_EQ(probe_java_version(java.string()), (JavaProbe{19, true}));
@@ -169,17 +176,20 @@
 }
 
 TEST_F(JavaSearchTest, TheBareJavaIsTriedOnPathAndSortsLast) {
+    const auto home = fake_java_home(jvm(), "a", "17.0.1");
+    // PATH names only this folder during the test, so a Java installed on the machine makes no
+    // difference. The fake scripts still run, because they name their shell by its full path.
+    const fs::path tools = temp / "tools";
+    fs::create_directories(tools);
+    const test::ScopedEnv path("PATH", tools.c_str());
     auto search = confined_java_search(jvm());
-    fake_java_home(jvm(), "a", "17.0.1");
-    // The helper clears this name to keep PATH out of the search; setting it again lets the
-    // machine's own Java in, so the test depends on one being installed.
+    // The helper clears this name to keep PATH out of the search; setting it again lets PATH in.
     search.bare_java = "java";
-    const auto found = find_java_candidates(search);
-    if (!fs::exists("/usr/bin/java")) GTEST_SKIP() << "no java on PATH";
-    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(find_java_candidates(search), (std::vector<std::string>{home.string()})) << "no java on PATH yet";
+    write_fake_java(tools / "java", jvm_banner("21.0.1"));
     // Absolute paths begin with a slash, which sorts before the letter j, so the bare name ends up
     // behind them.
-    EXPECT_EQ(found.back(), "java");
+    EXPECT_EQ(find_java_candidates(search), (std::vector<std::string>{home.string(), "java"}));
 }
 
 TEST_F(JavaSearchTest, ChoiceSkips32BitAndPrefersExactThenTheLowestCompatible) {
@@ -188,7 +198,12 @@
     const auto java25 = fake_java_home(jvm(), "c-25", "25");
     const auto java26 = fake_java_home(jvm(), "d-26", "26");
     const auto candidates = find_java_candidates(confined_java_search(jvm()));
+    // The 32-bit Java is found and answers as 17, so it is the choice that turns it down below.
+    ASSERT_EQ(candidates, (std::vector<std::string>{java22.string(), java17_32.string(), java25.string(),
+                                                    java26.string()}));
+    ASSERT_EQ(probe_java_version(java17_32.string()), (JavaProbe{17, false}));
     EXPECT_EQ(choose_java_candidate(candidates, 17, true), std::nullopt) << "32-bit is never chosen";
+    EXPECT_EQ(choose_java_candidate(candidates, 17, false), (JavaCandidate{java22.string(), 22}));
     EXPECT_EQ(choose_java_candidate(candidates, 21, true), std::nullopt);
     // Without the exact flag, 22 and 25 can both serve 21 and the lower one wins; 26 is past the
     // boundary and drops out.
